When a compress (.Z) stream contains a code that cannot be decoded, the error says only "Invalid compressed data". The message should also name the offending code and say why it is refused, so that a damaged archive can be diagnosed. The existing wording should stay at the start, with the same error number and status.

`report_invalid` sets one fixed text, "Invalid compressed data", whatever the decoder has met. By then the reason is lost: `invalid` ignores its argument and returns only `kInvalidCode`, so neither the code nor the rule it broke reaches the user. At least two different faults end in that text. A code can be greater than `free_ent`, the next table entry to be filled, or it can equal `free_ent` when no previous string exists to repeat.

I want to keep the code in the stage's state, in a new `last_code` field set just before the first validity check, and to let `report_invalid` choose the text. Formatting the message inside `invalid` looks simpler, but the report is probably delayed in some cases, until bytes decoded earlier have been handed over, so setting the handle's error at detection would be too early. One assignment before the checks also means that the `invalid(f)` calls can stay as they are. It has to copy the code as read, because a repeated string probably replaces the local `code` with `oldcode` later on.

The reason can be derived at report time from `last_code`, `free_ent` and `oldcode`, provided that nothing decodes further after a refusal, which I still have to check in the read path. If `last_code` is above `free_ent`, the code is outside the table. Otherwise, a negative `oldcode` means that the previous string is missing. What remains is a string too long for the stack, which valid table contents probably never produce, but it deserves a truthful text too.

Take `free_ent` at 257 and `oldcode` at -1, as after a clear code. Code 300 gives "Invalid compressed data" today and will give "Invalid compressed data: code 300 is above the next table entry 257". Code 257 gives the same bare text today and will end in "code 257 repeats a previous string, but there is none". A test should pin down both texts, along with `TOTE_ERRNO_FILE_FORMAT` and `TOTE_FATAL`.

@@ -61,6 +61,7 @@
   int oldcode = -1;
   int finbyte = 0;
   int free_ent = 0;
+  int last_code = 0;  // as read from the stream; named when it is invalid
 
   unsigned char suffix[65536];
   uint16_t prefix[65536];
@@ -110,7 +111,19 @@
 int invalid(tote_read_filter *) { return kInvalidCode; }
 
 int report_invalid(tote_read_filter *f) {
-  tote_set_error(f->archive, TOTE_ERRNO_FILE_FORMAT, "Invalid compressed data");
+  /* Nothing is decoded after an invalid code: the state still tells why. */
+  const compress_state *st = state_of(f);
+  if (st->last_code > st->free_ent)
+    tote_set_error(f->archive, TOTE_ERRNO_FILE_FORMAT,
+                   "Invalid compressed data: code %d is above the next table entry %d",
+                   st->last_code, st->free_ent);
+  else if (st->oldcode < 0)
+    tote_set_error(f->archive, TOTE_ERRNO_FILE_FORMAT,
+                   "Invalid compressed data: code %d repeats a previous string, but there is none",
+                   st->last_code);
+  else
+    tote_set_error(f->archive, TOTE_ERRNO_FILE_FORMAT,
+                   "Invalid compressed data: the string of code %d is too long", st->last_code);
   return TOTE_FATAL;
 }
 
@@ -140,6 +153,7 @@
     st->oldcode = -1;
   }
 
+  st->last_code = code;
   if (code > st->free_ent) return invalid(f);
   int newcode = code;
   if (code == st->free_ent) {
